Drawing a stroke layer does work for strokes that cannot appear. A turned or mirrored layer, or one too large to keep as a raster, strokes all its segments on each draw, however small the area being repainted. Building a raster also strokes segments far off the canvas. On top of that, a scale that is refused for its size still throws away a good raster, which must later be rebuilt from the first segment. Strokes clear of the painted area should cost next to nothing, and a refused scale should leave existing rasters alone. The painted pixels must not change.

The point of keeping rasters is that a frame should not get slower as a child draws more, and there are two places where the present code loses that. One is the fallback in `draw`, which strokes the whole of `segments_` whenever `r` is null. The other is the slot handling in `rasterFor`, which gives up a raster before it knows whether it can make a new one.

The fallback is reached in more cases than its comment says. The comment names turned and mirrored layers, but `r` is also null when `rasterFor` refuses the scale. In all of these cases the loop strokes each segment, and nothing compares a segment with the area that the context can paint. cairo throws away ink outside the clip, but only after it has been handed the path, so a repaint of ten pixels pays for the entire drawing.

The slot handling is a matter of order. When no raster matches, the code picks a slot without a surface or the one used longest ago, destroys its surface, resets it, and only then looks at `canvas_.empty` and at the size. If either check fails it returns `nullptr` with the old raster already gone. The layer keeps one raster for the window and one for the hit tests, which draw at different scales, so the lost raster is probably one that is wanted again soon.

Take a canvas of 1000 by 700 with rasters at scales 1 and 2, the one at scale 1 being the older. A draw at scale 10 asks for 10000 by 7000, which is 7e7 pixels and above the limit of 6e7. At present the raster at scale 1 is destroyed and `nullptr` is returned, so the next draw at scale 1 has to stroke every segment again. With the checks moved first, the same request returns `nullptr` before `pick` points at any slot, and both rasters survive.

I keep the eviction ahead of `cairo_image_surface_create` rather than creating first and swapping on success. Creating first would also save the old raster when the allocation fails, but for a moment there would be three surfaces alive, each of up to 6e7 pixels at four bytes. When memory is short, freeing the old one first is the better order. So the promise covers scales refused by the checks, and a failed allocation still costs a slot.

For the strokes I need to know what area a context can paint, in the layer's own coordinates. `cairo_clip_extents` gives the bounding box of the clip. I ask for it under the identity matrix, so that I can widen it by one device pixel on each side, and then carry it back through the inverse of the current matrix. `Affine` has the same layout as `cairo_matrix_t` and already offers `inverse` and `applyBox`, so a turn or a mirror needs no special case. Widening in local units instead would make the margin depend on the scale.

The margin is there because cairo rounds coordinates to its fixed-point grid and approximates round caps. A segment whose box stays a full pixel away from the clip cannot put anything inside it. For a turned layer, `applyBox` returns the upright box around the turned clip, which is larger than the clip itself. That errs on the safe side: some segments are stroked for nothing, but no visible segment is left out.

A mirrored layer shows the arithmetic. Suppose the matrix has `xx` -1, `yy` 1 and `x0` 800, and the clip covers x from 100 to 110 and y from 50 to 60. Widened and carried back, the area is x from 689 to 701 and y from 49 to 61. A segment from (300, 200) to (320, 200) with thickness 12 has the box 294 to 326 by 194 to 206. It is stroked today and would be skipped. A segment from (690, 55) to (710, 55) has the box 684 to 716 by 49 to 61, overlaps the area and is stroked as before.

Two cases give no usable area. A matrix that cannot be inverted has no way back to local coordinates, and an empty extent can mean either a clip that excludes everything or a surface without bounds, such as a recording surface. I cannot tell the last two apart from the extents, and skipping strokes on an unbounded surface would lose ink. In both cases the area is therefore unknown and all segments are stroked, as happens today.

The same test serves the loop that fills a raster. Its context has no clip beyond the surface, so the area is the raster itself, one pixel larger on each side. With a canvas from (0, 0) to (800, 480) at scale 1, a segment from (-500, 50) to (-500, 4000) with thickness 12 ends at x -494, well left of -1, and need not be stroked. `baked` must still advance to `segments_.size()`, because it counts segments dealt with and not segments that left ink. The existing assignment after the loop already does this.

Skipping a segment is safe for its neighbours because `stroke` draws each one alone with round caps. If runs of segments shared one path, leaving one out would break a join or change the antialiasing where two meet. This is also why I do not batch segments with the same pen to save calls: the promise that a raster built step by step matches one drawn all at once rests on separate strokes.

I considered keeping a raster of only the visible part for scales that are refused. It would make those draws independent of the number of segments, but it needs a rule for when the clip moves out of the kept part, and copying at whole-pixel offsets would shift output that the vectors now place exactly. A box comparison per segment is far cheaper than a stroke and leaves the pixels alone. Before the loop, a comparison with `bounds_` also settles the case where the clip misses the whole drawing.

That test needs a segment's box, which `add` and `changedSince` each compute by hand, the second with 1 more on every side. A third copy would be one too many, so I want one helper with an optional margin. `add` uses it with none and `changedSince` with 1, so both give the same numbers as now. With thickness 8, a line from (400, 300) to (400, 320) still reports 395 to 405 by 295 to 325 as its changed area.

Tests should compare pixels. A turned and a mirrored layer, drawn through a small clip, should match the same region of an unclipped drawing, including a segment that only touches the clip with its cap. A layer with strokes far off the canvas followed by one on it should show the visible stroke, which also pins the `baked` count. For the refused scale, a draw at scale 1, one at a refused scale and another at scale 1 should give equal first and last images. The saved work itself does not show in pixels, so it probably belongs in a benchmark.

@@ -4,12 +4,50 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The box that a segment's ink fills, round caps included, with `grow` more on every side.
+Rect inkBox(const Segment& s, double grow = 0) {
+    double h = s.pen.thickness / 2 + grow;
+    return Rect::of(std::min(s.from.x, s.to.x) - h, std::min(s.from.y, s.to.y) - h,
+                    std::max(s.from.x, s.to.x) + h, std::max(s.from.y, s.to.y) + h);
+}
+
+// The area that `cr` can paint, in its current coordinates: the box around its clip, or around the
+// whole surface when nothing is clipped. Under a turn the box is larger than the clip, never
+// smaller. None when the area is not known, and then nothing may be left out.
+std::optional<Rect> paintArea(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Affine toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    if (!toDevice.invertible()) return std::nullopt;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // A surface without bounds gives the same empty box as a clip that shuts everything out.
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // One device pixel more on every side covers cairo's rounding of coordinates and caps.
+    return toDevice.inverse().applyBox(Rect::of(x0 - 1, y0 - 1, x1 + 1, y1 + 1));
+}
+
+// Whether a segment may leave ink in `area`. It goes by the boxes alone, so a yes can be wrong for
+// a slanted segment that passes a corner, but a no is certain.
+bool reaches(const std::optional<Rect>& area, const Segment& s) {
+    return !area || area->overlaps(inkBox(s));
+}
+
+}  // namespace
 
 // Records strokes as line segments and paints them through cached rasters. The layer holds the pen
 // and its position and hands each segment to the picture, which it shares with the node as its
 // drawing. Adding only stores the segment, widens the bounds and raises the revision; pixels are
 // made in draw, where rasterFor finds or creates the raster for the current scale and strokes just
-// the segments it lacks. Clearing drops segments and rasters together.
+// the segments it lacks. Where no raster can serve, draw strokes the segments themselves. Either
+// way, segments clear of the area being painted are passed over. Clearing drops segments and
+// rasters together.
 StrokeLayer::StrokeLayer(std::string n, Rect canvas, Pen pen)
     : Node(std::move(n)), picture_(std::make_shared<StrokePicture>(canvas)), pen_(pen) {
     drawing = picture_;
@@ -33,9 +71,7 @@
 
 void StrokePicture::add(const Segment& s) {
     segments_.push_back(s);
-    double h = s.pen.thickness / 2;
-    bounds_.join(Rect::of(std::min(s.from.x, s.to.x) - h, std::min(s.from.y, s.to.y) - h,
-                          std::max(s.from.x, s.to.x) + h, std::max(s.from.y, s.to.y) + h));
+    bounds_.join(inkBox(s));
     ++revision_;
 }
 
@@ -57,17 +93,15 @@
     // clearedAt_ 1 and three adds the revision is 4: asked about 3, the loop starts at index 2 and
     // covers the third segment alone; asked about 4, it returns an empty box, not nullopt.
     for (size_t i = size_t(revision - clearedAt_); i < segments_.size(); ++i) {
-        const Segment& s = segments_[i];
-        double h = s.pen.thickness / 2 + 1;
-        out.join(Rect::of(std::min(s.from.x, s.to.x) - h, std::min(s.from.y, s.to.y) - h,
-                          std::max(s.from.x, s.to.x) + h, std::max(s.from.y, s.to.y) + h));
+        out.join(inkBox(segments_[i], 1));
     }
     return out;
 }
 
 void StrokePicture::stroke(cairo_t* cr, const Segment& s) {
     // Each segment on its own with round caps: consecutive segments then meet in round joins,
-    // and a raster built one segment at a time matches one drawn all at once.
+    // and a raster built one segment at a time matches one drawn all at once. It also means that
+    // a segment out of sight can be left out without changing how its neighbours look.
     cairo_set_source_rgb(cr, ((s.pen.rgb >> 16) & 255) / 255.0, ((s.pen.rgb >> 8) & 255) / 255.0,
                          (s.pen.rgb & 255) / 255.0);
     cairo_set_line_width(cr, s.pen.thickness);
@@ -84,19 +118,20 @@
     for (auto& r : rasters_)
         if (r.surface && r.sx == sx && r.sy == sy) pick = &r;
     if (!pick) {
-        // Takes a slot without a surface, or else the one used longest ago. It is emptied before
-        // the size checks, so even a refused scale costs an old raster.
-        pick = &rasters_[0];
-        for (auto& r : rasters_)
-            if (!r.surface || r.used < pick->used) pick = &r;
-        if (pick->surface) cairo_surface_destroy(pick->surface);
-        *pick = {};
+        // The checks come before any slot is touched, so a refused scale costs no old raster.
         if (canvas_.empty) return nullptr;
         int x0 = int(std::floor(canvas_.left * sx)), y0 = int(std::floor(canvas_.top * sy));
         int w = int(std::ceil(canvas_.right * sx)) - x0, h = int(std::ceil(canvas_.bottom * sy)) - y0;
         // Multiplied as double because the int product could overflow. 10000 by 7000 is 7e7 pixels
         // and is refused; draw then strokes the vectors.
         if (w <= 0 || h <= 0 || double(w) * h > 6e7) return nullptr;
+        // Takes a slot without a surface, or else the one used longest ago. The old surface goes
+        // before the new one is made, so that there are never more surfaces than slots.
+        pick = &rasters_[0];
+        for (auto& r : rasters_)
+            if (!r.surface || r.used < pick->used) pick = &r;
+        if (pick->surface) cairo_surface_destroy(pick->surface);
+        *pick = {};
         pick->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(pick->surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(pick->surface);
@@ -114,7 +149,11 @@
         // Translating before scaling keeps ox and oy in device pixels: x lands on x * sx - ox.
         cairo_translate(rc, -pick->ox, -pick->oy);
         cairo_scale(rc, sx, sy);
-        for (size_t i = pick->baked; i < segments_.size(); ++i) stroke(rc, segments_[i]);
+        // Segments off the canvas would leave nothing on the raster. They count as baked all the
+        // same: baked says how many were dealt with, not how many left ink.
+        auto area = paintArea(rc);
+        for (size_t i = pick->baked; i < segments_.size(); ++i)
+            if (reaches(area, segments_[i])) stroke(rc, segments_[i]);
         cairo_destroy(rc);
         pick->baked = segments_.size();
     }
@@ -130,9 +169,14 @@
     // Rounding to 1/256 lets nearly equal scales share a raster: 1.3 and 1.301 both become
     // 333/256.
     if (axisAligned) r = rasterFor(std::round(m.xx * 256) / 256, std::round(m.yy * 256) / 256);
-    if (!r) {  // turned or mirrored: draw the vectors
+    if (!r) {
+        // Turned, mirrored, or no raster to be had at this scale: draw the vectors, but only those
+        // that can show. A small repaint then does not pay for the whole drawing.
+        auto area = paintArea(cr);
+        if (area && !area->overlaps(bounds_)) return;
         cairo_save(cr);
-        for (auto& s : segments_) stroke(cr, s);
+        for (auto& s : segments_)
+            if (reaches(area, s)) stroke(cr, s);
         cairo_restore(cr);
         return;
     }
